The world can lose its day or its night for good, and the clock records both losses, but the day dial on the menu screens gives no sign of either. A player who opens the crafting or map screen sees the usual dial and cannot tell that the change is permanent.

The dial's frame, and the day part's name in its tooltip, should take a distinct colour when the day is lost, another when the night is lost, and a third when both are. The face must stay readable, and a world that has lost neither should look as it does today.

The dial takes one thing from the world clock, its `phase`, which picks the tile for the face and the day part named in the tooltip. The frame is drawn with `Kelvane::WHITE`, the tint that leaves a picture as it is. `WorldClock` also holds `dayDisabled` and `nightDisabled`, which its header describes as switched off for good by the death of certain entities. The dial reads neither of them, so a permanent change to the world looks just like an ordinary hour.

Take a clock at phase 4 with `dayDisabled` set. Today the frame is queued in (255, 255, 255, 255) and the tooltip receives the plain escaped name of day part 4. With `dayDisabled` clear, both results are exactly the same. That is the gap: the state exists, the dial is the natural place to show it, and the two cases cannot be told apart there.

A written sentence in the tooltip would be the clearest sign, but the game's texts come from `MessageDatabase`, and I know of no message that says the day or the night is gone. An English literal here would bypass translation, and guessing a message id would be worse. Colour needs no text, and both drawing calls involved can already carry it: `drawTexture` takes a tint, and the tooltip card accepts colour mark-up.

I tint the frame and leave the face alone. The face tells the phases apart by its picture, and a tint over it could make a morning tile look like an evening one. The frame carries no such information, so colouring it costs nothing. It is also seen without hovering, which matters because the tooltip appears only while the pointer is on the face.

There are three states to tell apart besides the ordinary one, because the two flags are independent booleans. A lost day gets a cold blue (140, 160, 230), a lost night a warm yellow (255, 205, 120), and losing both a neutral grey (170, 170, 170). The case with both flags has to be tested first, otherwise it would be reported as a lost day alone. All three colours are fairly light, since the same value also colours the name in the tooltip, where the text is probably drawn light on a dark card.

With these values the first example changes as wanted: at phase 4 with `dayDisabled` set, the frame is queued in (140, 160, 230, 255), and the name of day part 4 stands in a colour span of that same blue. With `nightDisabled` set instead, both use (255, 205, 120, 255). With neither flag set, `dialTint` returns `Kelvane::WHITE`, so the frame's draw call gets the same colour as now.

The tooltip text needs the same care in the ordinary case. Wrapping the name in a white span would probably look identical, but the string handed to `drawTooltipBox` would differ, and anything that compares observed texts could notice. So `dayPartCaption` returns the escaped name untouched when the tint is white, and builds a span only otherwise. For the span I use `TextLabel::appendColorText`, so this code does not have to spell out the mark-up itself. The name is still escaped with `cardText` first, which is the order `CardTexts.h` prescribes for text that meets colour tags. I expect `appendColorText` to take the part as it stands, and a day part name containing a bracket is worth checking for that reason.

Nothing about the geometry moves. The frame's rectangle is computed before the tint is chosen and is still what the tooltip is placed against. The crafting and map screens keep the rectangle they get from `drawDayPhaseDial`, and the crafting screen passes it straight on to `drawMenuDate`, so its date stays where it is. The signature also stays the same: the flags live in the same clock singleton the phase already comes from, so callers have nothing to pass, and each screen that draws the dial picks up the sign at once.

I considered giving the date the same tint, since it is drawn next to the dial. I decided against it: the date is dark text in (83, 79, 93), and these light tints would probably be hard to read on the same panel. The calendar also does not depend on either loss, so colouring it would suggest a connection that is not there. The tint therefore belongs to the dial, and the opening comment should say so, as it describes what the shared drawings do.

A test should set the two flags in all four combinations and look at the queued quads: the frame's quad should have the colour for that state, and the face's quad should stay white in each one. With the pointer inside the face, it should also pin that the ordinary state passes the plain name, and that a lost day colours it. The flags sit in a shared singleton, so such a test must restore them afterwards, or later dial tests would inherit the tint.

@@ -2,11 +2,13 @@
  * Draws the divider, the day dial and the date that menu screens share. Each function works out a
  * rectangle from the one it is given and the interface scale, rounds most of it down to whole
  * pixels and returns it. The dial's rectangle is what the date is placed against, so the dial
- * comes first.
+ * comes first. Once the world has lost its day or its night for good, the dial's frame and the name
+ * in its tooltip take a tint that tells so.
  */
 #include "ui/menu/MenuDrawing.h"
 
 #include <cmath>
+#include <string>
 
 #include "Kelvane/input/InputManager.h"
 #include "Kelvane/render/Renderer.h"
@@ -27,6 +29,35 @@
 constexpr int kDateMessage = 338;
 constexpr int kDateFont = 2;
 const Kelvane::Color kDateColour(83, 79, 93, 255);
+// The dial's tints: cold without a day, warm without a night, grey without either. All are light, as
+// they colour the tooltip's text too.
+const Kelvane::Color kLostDayTint(140, 160, 230, 255);
+const Kelvane::Color kLostNightTint(255, 205, 120, 255);
+const Kelvane::Color kLostBothTint(170, 170, 170, 255);
+
+// White, which changes nothing, while the world still has both its day and its night.
+Kelvane::Color dialTint(const WorldClock& clock)
+{
+    if (clock.dayDisabled && clock.nightDisabled)
+        return kLostBothTint;
+    if (clock.dayDisabled)
+        return kLostDayTint;
+    if (clock.nightDisabled)
+        return kLostNightTint;
+    return Kelvane::WHITE;
+}
+
+// The day part's name for the tooltip, in the dial's tint. Under a white tint it carries no mark-up
+// and keeps the card's own text colour.
+std::string dayPartCaption(int phase, Kelvane::Color tint)
+{
+    const std::string name = cardText(MessageDatabase::instance().getDayPart(phase).text);
+    if (tint == Kelvane::WHITE)
+        return name;
+    Kelvane::TextLabel caption;
+    caption.appendColorText(name, tint);
+    return caption.text;
+}
 
 } // namespace
 
@@ -58,17 +89,20 @@
     const float fh = std::floor(static_cast<float>(frameImage.height) * u);
     const Kelvane::Rect frame(std::floor(anchor.x() + anchor.width - 16.0f * s - fw - u),
                               std::floor(anchor.y() + anchor.height - 10.0f * s - fh - u), fw, fh);
-    renderer.drawTexture(frame, frameImage, 20.3f + depthOffset, Kelvane::WHITE);
+    const WorldClock& clock = WorldClock::instance();
+    // Only the frame is tinted: the face tells the phases apart by its own colours.
+    const Kelvane::Color tint = dialTint(clock);
+    renderer.drawTexture(frame, frameImage, 20.3f + depthOffset, tint);
     // The face is inset by 2 units in the frame and is 35 units square.
     const Kelvane::Rect face(std::floor(frame.x() + 2.0f * u), std::floor(frame.y() + 2.0f * u), std::floor(35.0f * u),
                              std::floor(35.0f * u));
-    const int phase = WorldClock::instance().phase;
+    const int phase = clock.phase;
     renderer.drawTile(face, dial, phase, 20.4f + depthOffset, 1.0f, Kelvane::WHITE);
     const glm::vec2 pointer = interfacePointer(input);
     // The edges count as on the dial. The tooltip is placed against the whole frame, not the face.
     if (pointer.x >= face.x() && pointer.x <= face.x() + face.width && pointer.y >= face.y() &&
         pointer.y <= face.y() + face.height)
-        drawTooltipBox(renderer, frame, cardText(MessageDatabase::instance().getDayPart(phase).text));
+        drawTooltipBox(renderer, frame, dayPartCaption(phase, tint));
     return frame;
 }
 
